The LinkDevice tests check frames, counts and the current state, but no test listens to onDescribed, onEvent or onStateChanged. A host follows a stream through these signals, so a wrong order, or a missing event after a reconnect, would pass unnoticed. Please cover what the device announces: that the description comes before the state changes and the tracks are readable by then, that start and stop announce their state before they return, that a returning publisher is told as such, and that a frame which cannot be sent is reported as lost with its track and number.

The reconnect test shows the gap best. After the publisher is replaced, its present lines check status.reconnects, status.receivedFrames() and status.lostFrames(), and a comment says that the return shows only in reconnects. All of that is read from a LinkStatus, which a host has to ask for. A host that does not poll learns of a return through signals, and the lines of this test would pass even if those signals stayed silent.

LinkDevice declares three signals that matter here. onDescribed comes after the stream was described, anew after each reconnection, and before the state changes. onEvent comes when something happens to the stream. onStateChanged is inherited from Device, and the comment on LinkDevice promises that a state is announced when it changes, and before the reply of the command that changes it. These are promises about order, and reading a status afterwards cannot verify order.

So I want a small recorder that connects to all three signals and keeps what it receives. Slots run on the device's own thread while the test reads from another, so the recorder needs a mutex. Arrivals in LinkTest.h already solves the same problem for a frame port, with a lock in the slot and a ScopedConnection as its last member. I follow that shape in a class called Announcements, which stays in this file because only these tests need it.

The connections are the last members of Announcements, so they are destroyed first, before the vectors that their slots write to. In each test the recorder is declared after the device, so it is also gone before the device is. The slot for onDescribed reads device.state() before it takes the recorder's mutex. That way no call into the device is made while the test could be waiting for that lock.

For the order of description and state I considered one log of words, such as "described" followed by "ready". Storing the state that the device has while onDescribed runs is simpler and says the same thing more directly. If the description comes first, the stored state is Device::Lost. If the device changed its state first, the stored value would be Device::Ready and the check would fail. No enum has to be turned into text for this.

The first new test takes one pass through the commands. With a body stream named "stage", join opens it, waits for the connection and starts. The recorded states must then be Ready and Busy, and the one recorded description must have come in state Lost. After stop the list must be Ready, Busy, Ready, and after another start it must end with a second Busy. A second start is no reconnection, so the list of descriptions must still have exactly one entry.

These checks come directly after the calls to stop and start, without eventually. That is deliberate, because waiting would hide the very thing that is promised, namely that the announcement precedes the reply. The Ready that follows the connection is covered too: start is carried out on the same device thread, so anything announced there earlier is in the recorder before Busy is. The first Ready therefore needs no separate wait either.

The same test asks for device.tracks() inside a slot of onDescribed. A host would most likely build its view of the stream at that point, so an empty list there would be a real defect even if the list were filled a moment later. The size goes into a std::atomic that is declared before the device, because the device's thread writes it. For a stream with one body track it must be 1, whereas a device that signals too early would leave it at 0.

For the reconnect test, take its own input: frame 7 from the first publisher and frame 3 from the second. The present checks give reconnects 1, receivedFrames() 2 and lostFrames() 0, and those stay. With the recorder, the kinds Connected, Disconnected and Reconnected must also have come in that order, each once. The description must have come twice, both times in state Lost, since the test waits for isLost() before the new publisher appears.

I filter the events by kind instead of comparing the whole list. Destroying a publisher also ends its stream, so an Ended event probably appears between Connected and Disconnected, and this test has no reason to fix that. Lost is in the filter on purpose, although none is expected. If the device took the step from frame 7 to frame 3 for a gap, a Lost event would show up in the list and the check would fail.

The remaining case is a loss, which is hard to provoke on one machine when every frame is wanted. LinkPublisher offers a dependable way, because it documents that a frame without a codec counts as lost on its own side and at the receiver. The publisher of the fixture works with the standard codecs, and Glove is a type of this test file that only withGloves() registers. A Glove payload on the body track therefore cannot be sent, without any dependence on timing or load.

With frames 0, 1 and 2, where frame 1 carries the Glove, the publisher must report 2 sent frames, 1 lost frame and a reason in lastProblem(). The device must put out frames 0 and 2, with receivedFrames() 2, lostFrames() 1 and refused 0. There must be exactly one Lost event, with track 0, first 1 and count 1. The first field is the number of the missing frame, counted from 0, so a device that named the frame after the gap would give 2 and fail.

I read these values after publisher->end() and device.awaitEnd(), so there is no question whether the gap has been noticed yet. The status request is handled on the device's thread as well, and the recorder is read after it. I do not check the result of end() in this test, because its subject is the loss and not how the publisher waits for its receivers. The text of lastProblem() is only required not to be empty, since its wording is not documented.

Two small things follow. The comment in the reconnect test that says the return shows only in reconnects has to change, because the events now show it too. The filter uses std::find, so algorithm has to be included, and comparing the kinds of whole events reads best with the Field matcher from gmock, next to the ElementsAre that is already imported. No existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <future>
@@ -18,7 +19,59 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+
+/// What a device tells its host of a stream besides the frames, in order.
+class Announcements {
+public:
+    explicit Announcements(LinkDevice& device)
+        : described_(device.onDescribed().connect([this, &device] {
+              const Device::DeviceState state = device.state();
+              const std::lock_guard<std::mutex> lock(mutex_);
+              statesWhenDescribed_.push_back(state);
+          })),
+          stateChanged_(device.onStateChanged().connect([this](Device::DeviceState state) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              states_.push_back(state);
+          })),
+          happened_(device.onEvent().connect([this](const LinkEvent& event) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              events_.push_back(event);
+          })) {}
+
+    /// For each description, the state that the device had while it told of it.
+    std::vector<Device::DeviceState> statesWhenDescribed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return statesWhenDescribed_;
+    }
+    /// The states that were announced.
+    std::vector<Device::DeviceState> states() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+    /// The events of these kinds; others are left out.
+    std::vector<LinkEvent> events(const std::vector<LinkEvent::Kind>& kinds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<LinkEvent> chosen;
+        for (const LinkEvent& event : events_) {
+            if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
+                chosen.push_back(event);
+            }
+        }
+        return chosen;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Device::DeviceState> statesWhenDescribed_;
+    std::vector<Device::DeviceState> states_;
+    std::vector<LinkEvent> events_;
+    // Last, so that they are cut before what their slots write to is gone.
+    tsignal::ScopedConnection described_;
+    tsignal::ScopedConnection stateChanged_;
+    tsignal::ScopedConnection happened_;
+};
 
 /// A publisher and a device in one program, on the network of this machine.
 class LinkDeviceTest : public testing::Test {
@@ -157,6 +210,26 @@
     EXPECT_TRUE(device.isReady());
 }
 
+TEST_F(LinkDeviceTest, TellsItsDescriptionAndThenItsStates) {
+    const auto publisher = publishBody();
+    std::atomic<std::size_t> tracks{0};
+    LinkDevice device(link, "hall");
+    Announcements told(device);
+    // Whoever asks for the tracks in this slot has to get them already.
+    device.onDescribed().connect([&] { tracks = device.tracks().size(); });
+    join(device, *publisher);
+    EXPECT_EQ(tracks.load(), 1U);
+    // Read without waiting: a command announces its state before it returns.
+    EXPECT_THAT(told.states(), ElementsAre(Device::Ready, Device::Busy));
+    device.stop();
+    EXPECT_THAT(told.states(), ElementsAre(Device::Ready, Device::Busy, Device::Ready));
+    device.start();
+    EXPECT_THAT(told.states(),
+                ElementsAre(Device::Ready, Device::Busy, Device::Ready, Device::Busy));
+    // Described once, while the device was still lost; the second start describes nothing anew.
+    EXPECT_THAT(told.statesWhenDescribed(), ElementsAre(Device::Lost));
+}
+
 TEST_F(LinkDeviceTest, IsLostUntilItsStreamIsOfferedAndSaysWhy) {
     LinkDevice device(link, "hall");
     // A device with nothing opened is lost and gives that as its reason.
@@ -184,6 +257,7 @@
 TEST_F(LinkDeviceTest, ConnectsAgainToAPublisherThatCameBack) {
     auto publisher = publishBody();
     LinkDevice device(link, "hall");
+    Announcements told(device);
     Arrivals arrivals(device.oFramePort(0));
     join(device, *publisher);
     source.send(bodyFrame(7));
@@ -204,9 +278,17 @@
     const LinkStatus status = device.status();
     EXPECT_EQ(status.reconnects, 1U);
     EXPECT_EQ(status.receivedFrames(), 2U);
-    // Frame 7 and then frame 3 across the two connections count as no loss; the return shows only
-    // in reconnects.
+    // Frame 7 and then frame 3 across the two connections count as no loss; the return shows in
+    // reconnects and in the events instead.
     EXPECT_EQ(status.lostFrames(), 0U);
+    using Kind = LinkEvent::Kind;
+    // Lost is asked for, too, so that a loss would show here.
+    EXPECT_THAT(told.events({Kind::Connected, Kind::Disconnected, Kind::Reconnected, Kind::Lost}),
+                ElementsAre(Field(&LinkEvent::kind, Kind::Connected),
+                            Field(&LinkEvent::kind, Kind::Disconnected),
+                            Field(&LinkEvent::kind, Kind::Reconnected)));
+    // The second publisher is described anew, again before the device stops being lost.
+    EXPECT_THAT(told.statesWhenDescribed(), ElementsAre(Device::Lost, Device::Lost));
 }
 
 TEST_F(LinkDeviceTest, ThatJoinsLateHasTheDescriptionAndTheFramesFromThenOn) {
@@ -311,6 +393,38 @@
     // A device without the codec still puts the frame out, as an EncodedPayload that keeps the
     // codec's name.
     EXPECT_EQ(unknown[0]->dataAs<kit::EncodedPayload>().codec.name, "studio.glove");
+}
+
+TEST_F(LinkDeviceTest, TellsWhichFrameIsMissing) {
+    const auto publisher = publishBody();
+    LinkDevice device(link, "hall");
+    Announcements told(device);
+    Arrivals arrivals(device.oFramePort(0));
+    join(device, *publisher);
+    source.send(bodyFrame(0));
+    // The publisher has the standard codecs, and none of them is for a Glove: this frame cannot be
+    // sent.
+    source.send(std::make_shared<Frame>(Time(1, 120), kit::bodyDataType, Glove{0.5F}));
+    source.send(bodyFrame(2));
+    publisher->end();
+    EXPECT_EQ(publisher->sentFrames(), 2U);
+    EXPECT_EQ(publisher->lostFrames(), 1U);
+    EXPECT_FALSE(publisher->lastProblem().empty());
+    ASSERT_TRUE(device.awaitEnd(longEnough));
+    const auto frames = arrivals.await(2);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0]->time().frameIndex(), 0U);
+    EXPECT_EQ(frames[1]->time().frameIndex(), 2U);
+    const LinkStatus status = device.status();
+    EXPECT_EQ(status.receivedFrames(), 2U);
+    EXPECT_EQ(status.lostFrames(), 1U);
+    EXPECT_EQ(status.refused, 0U);
+    const auto lost = told.events({LinkEvent::Kind::Lost});
+    ASSERT_EQ(lost.size(), 1U);
+    // The event names the missing frame itself, not the one that came after the gap.
+    EXPECT_EQ(lost[0].track, 0);
+    EXPECT_EQ(lost[0].first, 1U);
+    EXPECT_EQ(lost[0].count, 1U);
 }
 
 TEST_F(LinkDeviceTest, OfNewestFramesSkipsThoseThatCameWhileItsHostWasBusy) {
